The sweep tests never plant a work folder and a ZIP file under the same GUID, although one leftover marker covers both. A sweep that dropped the marker while either half was still there would pass unnoticed, and that half would then stay in the temporary folder for good. Please cover the pair: both halves free, either half still held, and the marker written at exit with a ZIP file beside the folder. Also check that ZIP files without a valid marker stay, that a folder named like a ZIP file stays, and that a bounded sweep keeps ZIP files and markers together.

The contract I want to pin down is in the comment on SweepLeftovers. A marker names a GUID, the GUID may name a real work folder, and a plain file "{GUID}.zip" is deleted too. The marker goes once both are gone. WriteLeftoverMarker says the same from the writing side: the marker it writes for a work folder also covers the ZIP file of that name. So there are two things and one marker, and the interesting behaviour lies in how they combine.

The present tests take the two halves separately. LongHolderLeavesAMarkerThatTheSweepUses puts other.txt and held.txt into a held work folder and has no ZIP file beside it. SweepDeletesALeftZipFile, by its own comment, is about a ZIP file and its marker. The list of names that must survive a sweep holds odd marker names such as lowerCase + marker, but no ZIP file at all.

The missing combination matters because the marker is the only trace a later launch has. If a sweep removed the folder, failed on a held ZIP file and deleted the marker anyway, no later sweep would look at that GUID again, and the ZIP file would stay. The same holds the other way round, when the ZIP file can go but a file in the folder is held. Neither mistake disturbs a test that plants only one half.

Several cases need the same setup, so I want one small helper, Leftover. It makes the ZIP file, writes the marker through WriteMarkerFor, and by default makes the folder with one file in it. It keeps the three paths as folder, zip and marker. A withFolder option leaves the folder out, for the case where only the ZIP file and its marker matter. Without the helper, each new case would repeat the same path building, and a mistyped suffix could make a check pass for the wrong reason.

I considered extending HeldWorkFolder instead, but it models something else: a folder held by a running launch, with its root open and its identity known. What a sweep normally finds is a folder that nobody holds any more. Giving that struct a ZIP file and a marker would force every user of it to think about the release order, so I leave it alone and keep the new helper free of handles.

The first case is the simple one. A folder, a ZIP file and a marker share one GUID, and one call of Sweep must remove all three. I finish it with RemoveDirectoryW on root_, not RemoveTree, because RemoveDirectoryW succeeds only on an empty folder. It therefore also catches any entry the sweep might leave under a name I did not think of.

The second case holds the ZIP file with HeldFile, which opens it without delete sharing. The first sweep must take the folder, since nobody holds that, and must leave both the ZIP file and the marker. After holder.Release() a second sweep finds a marker whose GUID no longer names a folder but still has a ZIP file, and must delete both. The check after the first sweep is already where a marker dropped too early would show up.

The third case holds left.txt inside the folder. Here I check only that left.txt and the marker survive the first sweep. I deliberately say nothing about the ZIP file at that moment: the contract ties removal to a folder that nobody holds, and whether the ZIP file goes at once or waits for the folder is not clearly promised. After the release, folder, ZIP file and marker must all be gone, and that is promised either way.

The exit path deserves its own link in the chain, because there RemoveWorkFolder writes the marker and not a test helper. In LongHolderLeavesAMarkerThatTheSweepUses I put work.path + L".zip" beside the folder before the failed removal. Today, the last sweep there has only the folder and its marker to deal with, so the test says nothing about a ZIP file. With the new line, root_ also contains "{GUID}.zip", and the test fails if that file survives the sweep after holder.Release(). For the same reason as above, I make no claim about the ZIP file during the sweep that still meets the holder.

A sweep must also leave foreign ZIP files alone, so the kept names need three more entries. unmarked + L".zip" has no marker of the exact form. lowerCase + L".zip" lies beside lowerCase + marker, which is not the launcher's form of a GUID and is expected to stay already. markerIsFolder + L".zip" lies beside a folder that merely bears a marker's name. For an input like "{ab…}.zip" with "{ab…}.tarnwick-leftover", the present test would notice only the loss of the marker, whereas the extended one also notices the loss of the ZIP file.

The contract says a plain file, so a folder called "{GUID}.zip" must stay even with a valid marker. I make that folder empty on purpose. A folder with something in it would resist a simple delete through its handle and hide a missing check of the entry's kind, while an empty one would vanish. I do not check the marker in this case, because the contract does not say plainly whether such a folder counts as a ZIP file that is still there.

The last case concerns the limit on markers. With eight ZIP files, each with its own marker and no folder, Sweep(root_, 3, 60000) may look at three markers. So five pairs are left after the first call, two after the second and none after the third. While counting, I compare Exists(one.zip) with Exists(one.marker) for each pair. That shows that a sweep which stops at its limit has not deleted a ZIP file whose marker it never reached, nor a marker whose ZIP file is still there.

Time is the one thing that could make these cases unreliable. The bounded case passes 60000 ms, so that only the marker count can stop the sweep and the exact numbers hold on a slow machine. The other cases use the default budget of 200 ms for a handful of entries. No case needs a thread or a sleep, because each holder is released explicitly between two sweeps.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The new code relies only on helpers already in use here, namely MakeFolder, MakeFile, MakeGuidName, Exists, HeldFile, WriteMarkerFor and Sweep, so no new include is needed. I leave out the owner rules of SweepOwners: which owner a new file gets depends on the account and the system the tests run on, and that is a separate question from how the two halves share a marker.

@@ -34,6 +34,24 @@
     ASSERT_TRUE(root.IsOpen());
     WriteLeftoverMarker(root.Handle(), folder.substr(split + 1));
 }
+
+// What a launch that has ended left under one GUID: its ZIP file, its work folder with a file in it
+// (unless withFolder is false) and the one marker that covers both. Nothing of it is held.
+struct Leftover {
+    explicit Leftover(const std::wstring& rootFolder, bool withFolder = true)
+        : folder(rootFolder + L"\\" + MakeGuidName()), zip(folder + L".zip"),
+          marker(folder + kLeftoverMarkerSuffix) {
+        if (withFolder) {
+            MakeFolder(folder);
+            MakeFile(folder + L"\\left.txt");
+        }
+        MakeFile(zip);
+        WriteMarkerFor(folder);
+    }
+    std::wstring folder;
+    std::wstring zip;
+    std::wstring marker;
+};
 
 // A work folder created in the root folder as a launch creates it, and held.
 struct HeldWorkFolder {
@@ -71,6 +89,7 @@
 TEST_F(RemoveTreeTest, LongHolderLeavesAMarkerThatTheSweepUses) {
     MakeFolder(root_);
     HeldWorkFolder work(root_, MakeGuidName());
+    MakeFile(work.path + L".zip"); // left as well: the folder's marker covers it
     MakeFile(work.path + L"\\other.txt");
     MakeFile(work.path + L"\\held.txt");
     HeldFile holder(work.path + L"\\held.txt");
@@ -88,6 +107,7 @@
     Sweep(root_);
     EXPECT_FALSE(Exists(work.path));
     EXPECT_FALSE(Exists(work.path + kLeftoverMarkerSuffix));
+    EXPECT_FALSE(Exists(work.path + L".zip"));
     EXPECT_TRUE(RemoveTree(root_)) << "nothing else was left";
 }
 
@@ -157,6 +177,9 @@
     MakeFile(root_ + L"\\" + isFile + marker);
     const std::vector<std::wstring> keptFiles = {
         lowerCase + marker,
+        lowerCase + L".zip", // ZIP files without a valid marker
+        markerIsFolder + L".zip",
+        unmarked + L".zip",
         unmarked + L".TARNWICK-LEFTOVER",
         unmarked.substr(1) + marker,
         unmarked.substr(0, 37) + marker,
@@ -182,6 +205,62 @@
     }
 }
 
+// One marker covers the work folder and the ZIP file of its GUID: one sweep deletes all three.
+TEST_F(RemoveTreeTest, SweepDeletesAFolderAndItsZipFile) {
+    MakeFolder(root_);
+    const Leftover left(root_);
+
+    Sweep(root_);
+    EXPECT_FALSE(Exists(left.folder));
+    EXPECT_FALSE(Exists(left.zip));
+    EXPECT_FALSE(Exists(left.marker));
+    EXPECT_TRUE(RemoveDirectoryW(root_.c_str())) << "nothing else was left";
+}
+
+// The marker stays until both are gone, whichever of them is still held.
+TEST_F(RemoveTreeTest, HeldZipFileKeepsTheMarkerOfARemovedFolder) {
+    MakeFolder(root_);
+    const Leftover left(root_);
+    HeldFile holder(left.zip);
+
+    Sweep(root_);
+    EXPECT_FALSE(Exists(left.folder));
+    EXPECT_TRUE(Exists(left.zip));
+    EXPECT_TRUE(Exists(left.marker));
+
+    holder.Release();
+    Sweep(root_);
+    EXPECT_FALSE(Exists(left.zip));
+    EXPECT_FALSE(Exists(left.marker));
+}
+
+TEST_F(RemoveTreeTest, HeldFileInTheFolderKeepsTheMarkerOfBoth) {
+    MakeFolder(root_);
+    const Leftover left(root_);
+    HeldFile holder(left.folder + L"\\left.txt");
+
+    Sweep(root_);
+    EXPECT_TRUE(Exists(left.folder + L"\\left.txt"));
+    EXPECT_TRUE(Exists(left.marker));
+
+    holder.Release();
+    Sweep(root_);
+    EXPECT_FALSE(Exists(left.folder));
+    EXPECT_FALSE(Exists(left.zip));
+    EXPECT_FALSE(Exists(left.marker));
+}
+
+// Only a plain file counts as the ZIP file: a folder of that name stays, even an empty one.
+TEST_F(RemoveTreeTest, SweepLeavesAFolderNamedLikeAZipFile) {
+    MakeFolder(root_);
+    const std::wstring work = root_ + L"\\" + MakeGuidName();
+    MakeFolder(work + L".zip");
+    WriteMarkerFor(work);
+
+    Sweep(root_);
+    EXPECT_TRUE(Exists(work + L".zip"));
+}
+
 // A ZIP file that its launch could not delete is covered by a marker of its GUID: the sweep deletes
 // both; a ZIP file somebody still holds keeps its marker for a later sweep.
 TEST_F(RemoveTreeTest, SweepDeletesALeftZipFile) {
@@ -254,4 +333,29 @@
     EXPECT_EQ(countLeft(), 0u);
 }
 
+// A sweep that stops at its bound leaves no ZIP file without its marker, and no marker without its
+// ZIP file: the next sweeps find the rest.
+TEST_F(RemoveTreeTest, BoundedSweepKeepsZipFilesAndMarkersTogether) {
+    MakeFolder(root_);
+    constexpr size_t kPlanted = 8;
+    std::vector<Leftover> planted;
+    for (size_t i = 0; i < kPlanted; ++i) {
+        planted.emplace_back(root_, false);
+    }
+    const auto countLeft = [&planted] {
+        size_t left = 0;
+        for (const Leftover& one : planted) {
+            EXPECT_EQ(Exists(one.zip), Exists(one.marker)) << testing::PrintToString(one.folder);
+            left += Exists(one.marker) ? 1 : 0;
+        }
+        return left;
+    };
+    Sweep(root_, 3, 60000);
+    EXPECT_EQ(countLeft(), kPlanted - 3);
+    Sweep(root_, 3, 60000);
+    EXPECT_EQ(countLeft(), kPlanted - 6);
+    Sweep(root_, 3, 60000);
+    EXPECT_EQ(countLeft(), 0u);
+}
+
 } // namespace
